The demo lights of the double-zero wheel's mini racetrack and mini table use one colour for the normal look and one for the winning look, so a lit 7 and a lit 8 differ only in their digits. Each light should also show whether its number is red, black or green on the wheel, with 0 and 00 green, so that a misplaced light is easy to spot. File names, sizes, labels and the fill of each look stay as they are.

The loop over `00MiniTrack/` and `00MiniTable/` writes two pictures per number, one under `normal/` and one under `win/`. The fill depends only on the look: `0xc0a040c0` for normal and `0xf0e060ff` for winning. Since `edge` is never set on these rows, the border falls back to the darker half of the fill. At 44 x 30 the small label is therefore the only thing that tells one number from another, and a light drawn for the wrong number is easy to miss.

The pocket colour has to appear without hiding the look. Filling the whole picture red, black or green would do the first but lose the second, because normal and winning would then need two shades of each colour, and a dark fill might make the label hard to read. `Output` already has `edge`, the colour of a picture's two-pixel border, so I keep the two fills and put the pocket colour there. The two pictures of a number then share an edge and still differ in their fill.

Red and black do not follow from parity over the whole range, so I list the eighteen red numbers and look each number up. Index 0 and index 37, which the loop already labels "00", are tested first and give green. Whatever is left is black, and for that I use `kBlackNumber` from the asset table's header. That header warns about dark borders between neighbouring black tiles on dark grounds, but here the fill inside the border is light, so a dark edge still separates one light from the next.

For example, number 7 in the normal look is a `0xc0a040c0` picture labelled "7" with a border in the darker half of that fill. With the change, the fill and label are the same and the border is `0xc02020ff`. Number 8 has exactly the same colours as 7 today and gets a `0x101010ff` border instead. Index 37 keeps its path ending in `MiniLight-37.png` and its label "00", and its border becomes `0x20a050ff` in both looks. The pair 10 and 12 shows why parity is not enough: both are even, yet 10 is black and 12 is red.

The normal fill is partly transparent, with alpha `c0`, while the new edges are fully opaque. The border of a normal light will therefore probably stand out more against the background than it does now, which suits the purpose. Both looks need the same file name, label and edge, so I build the row in one small helper that takes the folder, the look, the number and the fill. This way the two looks cannot drift apart. The table builder calls `AddPalvin2PanelAssets(t)` exactly as before, and the rows keep their order, normal before winning for each number.

A test should pin down that both folders still hold 38 lights per look at 44 x 30 under the same names. It should also check that `edge` is equal between the two looks of a number, green for indexes 0 and 37, and red for exactly eighteen of the numbers 1 to 36. Checking 10, 11 and 12 by name would catch a slip back to parity. Any check that compares the generated pixels of these lights would need new expected values, and I still have to confirm whether one exists.

@@ -4,6 +4,9 @@
 // shared folder (every layout folder links them); the presets panel and the jackpot area's two
 // backgrounds at PALVIN2's size are sized files of the layout folder (LayoutFolders.cpp).
 #include "AssetTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace assetgen {
 
@@ -22,6 +25,25 @@
     return o;
 }
 
+// The colour of a number's pocket on the wheel: red, black, or green for 0 and 37 (the double zero).
+uint32_t PocketColour(int number)
+{
+    static const int kRed[] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    if (number == 0 || number == 37)
+        return 0x20a050ff;
+    const bool red = std::find(std::begin(kRed), std::end(kRed), number) != std::end(kRed);
+    return red ? 0xc02020ff : kBlackNumber;
+}
+
+// A number's light: the fill tells the look (its folder under dir), the edge the pocket's colour.
+Output MiniLight(const std::string& dir, const std::string& look, int number, uint32_t fill)
+{
+    const std::string label = number == 37 ? "00" : std::to_string(number);
+    Output o = Picture(dir + look + "/MiniLight-" + std::to_string(number) + ".png", 44, 30, fill, label);
+    o.edge = PocketColour(number);
+    return o;
+}
+
 } // namespace
 
 void AddPalvin2PanelAssets(std::vector<Output>& t)
@@ -32,16 +54,14 @@
     t.push_back(Picture("helpButtonH.png", 87, 64, 0x4a6a9aff, "?"));
     t.push_back(Picture("helpButtonD.png", 87, 64, 0x404040ff, "?"));
     // The mini racetrack and mini table of the double-zero wheel: the background and, for every
-    // number, its light in the normal and the winning look (all drawn at 41, 45).
+    // number, its light in the normal and the winning look, edged in the colour of its pocket (all
+    // drawn at 41, 45).
     for (const char* dir : {"00MiniTrack/", "00MiniTable/"}) {
         // Plain: the last winning number's picture stands in its middle.
         t.push_back(Picture(std::string(dir) + "Background.png", 439, 267, 0x183020ff, ""));
         for (int n = 0; n <= 37; ++n) {
-            const std::string label = n == 37 ? "00" : std::to_string(n);
-            t.push_back(Picture(std::string(dir) + "normal/MiniLight-" + std::to_string(n) + ".png", 44, 30,
-                                0xc0a040c0, label));
-            t.push_back(Picture(std::string(dir) + "win/MiniLight-" + std::to_string(n) + ".png", 44, 30, 0xf0e060ff,
-                                label));
+            t.push_back(MiniLight(dir, "normal", n, 0xc0a040c0));
+            t.push_back(MiniLight(dir, "win", n, 0xf0e060ff));
         }
     }
     t.push_back(Picture("JackpotSelector.png", 20, 14, 0xf0d040ff, ">"));
